While a button has the focus, typing a marked letter alone should act as Alt with that letter does. Today the lone letter presses its button without showing it down, so quick presses give no visible sign. If two buttons share the letter, typing it alone does nothing, whereas Alt with it moves the focus between them.

Make both ways look and behave alike, with hidden buttons taking no part in the lone letter either. The brief down look must not get in the way of the next key: Escape typed right after a press still has to close the dialog.

There are two routes from a marked letter to a button, and they have drifted apart. With Alt, Qt sends a Shortcut event to the button, and PressOnEveryLetter catches it in eventFilter. With the letter alone, the key reaches TemplateDialog::keyPressEvent, which searches controls_ itself and calls marked->click(). Both run the button's action, but only the first one does anything for the eye.

In the filter, the click is followed by setDown(true) and a restart of the shown_ timer, so the button looks pressed for kShownMs, which is 100 ms. In keyPressEvent the click is all there is. QAbstractButton::click() puts the button down and up again within one call, so nothing is painted in between. Someone typing digits on a keypad while a digit button has the focus sees no button react.

The second difference is the shared letter. The filter returns false for an ambiguous shortcut, and QPushButton then takes the focus, as the comment there says. In keyPressEvent two matches simply fail the test matches == 1, and the key goes on to QDialog::keyPressEvent, which does nothing with a plain letter. The user cannot tell whether the key was noticed at all.

For the first difference I want one piece of code that performs a shown press, used by both routes. The three statements in eventFilter become a Press method of PressOnEveryLetter, with the same order: click first, down look second, timer last. The order matters because click() leaves the button up, so a setDown(true) before it would be lost.

keyPressEvent then needs the filter that belongs to the button it found. The filter is a child of its button, but findChild is no use here: the class has no Q_OBJECT, so its meta-object is that of plain QObject and any child would match. A small static lookup, Of, walks button.children() with dynamic_cast instead. The file comment says that buttons get this filter, so a missing one is a programming error, and I assert it as the file does in similar places.

I considered sending a made-up QShortcutEvent to the button from keyPressEvent. It would reach the filter without any lookup, but it needs a shortcut id that the dialog does not have. For the ambiguous case QAbstractButton compares that id with its own, so the focus would not move. Calling Press directly says what is meant and depends on no Qt internals. A second timer in the dialog would be worse still, since two timers could then disagree about one button.

The down look has a side effect that matters more once lone letters use it. A QAbstractButton that is down takes Escape for itself: it lets go of the press and the key goes no further. With a lone letter, the pressed button is often the very one that has the focus. Someone typing its letter and then Escape within 100 ms would find the dialog still open, which does not happen on this route today. After Alt with the letter, the focused button can already swallow Escape in that way.

So the filter also looks at KeyPress events sent to its button. If shown_ is still running, it stops the timer and raises the button, then lets the key pass on. I do this only while the timer is active, because a button can also be down through a held Space or mouse button, and that state is not the filter's to end. The visible cost is that the down look can end before its 100 ms are over when another key arrives at that button, which is harmless.

For shared letters, the focus should go to the next button with that letter in table order after the focused one, and round to the first when there is none further on. Starting from the focused button needs no remembered state, and repeated presses walk through all the candidates. I set the focus with Qt::ShortcutFocusReason and set WA_KeyboardFocusChange on the dialog, as QAbstractButton does for an ambiguous shortcut, so that styles which hide the focus frame until the keyboard is used will draw it. The event is accepted, because the key has now had an effect.

The search itself currently asks only isEnabled() and the mnemonic. A hidden button would therefore still count, and could even be clicked, while Qt does not deliver a shortcut to an invisible widget. With focus moving as well, a hidden candidate would be a place where the focus disappears. I add !isHidden() to the condition. I choose isHidden() over isVisible() because the latter is also false for each button of a dialog that has not been shown yet, and that would change more than I intend.

Take a dialog with the button "スタート(&S)", which is enabled and focused, and the user types S. Today letter is Alt+S, matches is 1, click() runs the action once, and isDown() is false afterwards. With the new code the action also runs once, isDown() is true afterwards, and it falls back to false after 100 ms. A second S after 30 ms first raises the focused button, then clicks it again, and the 100 ms start anew. That makes two actions for two presses, as before.

Now take three buttons in table order marked A, A and B, with the focus on the third, and type A. Today matches is 2 and the key passes to QDialog without effect. With the new code no marked button follows the third one, so the focus goes to the first. Another A moves it to the second, and a third A brings it back to the first. None of them is clicked at any point, which is the part of today's behaviour that has to survive.

Using Press from keyPressEvent means that the button is touched after its click, which the old lone-letter branch did not do. If an action destroyed the dialog on the spot, that would be a use after deletion. The Alt route has always had this property for the same actions, so the dialogs presumably outlive their own click. Still, it is worth checking that none of them deletes itself directly instead of through deleteLater.

Tests should pin down both routes side by side. After a lone letter, the clicked signal has come once and isDown() is true, then false once the timer has run. Several letters in a row must give as many clicks. A shared letter must click nothing and walk the focus round in table order, including the wrap. A hidden button with the same letter must leave the remaining one as the single match. Finally, a letter followed at once by Escape on the focused button must finish the dialog, for the lone letter and for the Alt form.

@@ -2,9 +2,10 @@
  * Builds a QDialog from a DialogTemplate: the constructor sets the dialog font, measures its base
  * units, sizes the dialog and makes each control in table order, converting its dialog units to
  * pixels, naming it after its id and linking Tab order. Lookups by id find controls again by those
- * names. Buttons get a filter that presses them on every marked letter, keyPressEvent lets a
- * letter alone press a button while one has focus, and every way of closing the dialog passes
- * through reject, which calls Ending before End.
+ * names. Buttons get a filter that presses them on every marked letter and shows each press for a
+ * moment. While a button has focus, keyPressEvent gives a letter alone the effect it has with Alt:
+ * it presses the one button it marks, or moves the focus between the buttons that share it. Every
+ * way of closing the dialog passes through reject, which calls Ending before End.
  */
 #include "dialogs/template_dialog.h"
 
@@ -18,7 +19,9 @@
 #include <QShortcutEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "dialogs/column_label.h"
 #include "dialogs/dialog_font.h"
@@ -45,7 +48,9 @@
 // A button's marked letter presses it at once, however quickly the presses
 // follow each other: the button only shows itself down for a moment after
 // each. (Left to itself, a button ignores its letter while it still shows
-// the last press, and quick presses on the keypad would be lost.)
+// the last press, and quick presses on the keypad would be lost.) The
+// dialog sends a letter typed without Alt through Press as well, so both
+// ways of pressing a button look the same.
 class PressOnEveryLetter : public QObject {
   public:
     // Parented to the button, so the filter goes when the button does.
@@ -56,28 +61,92 @@
         button.installEventFilter(this);
     }
 
-    // Only Shortcut events sent to this button are taken; every other event passes on unchanged.
+    // The filter of this button, or null if it has none. The class has no Q_OBJECT, so findChild
+    // could not tell the filter from the button's other children.
+    static PressOnEveryLetter* Of(const QPushButton& button) {
+        for (QObject* child : button.children()) {
+            if (auto* filter = dynamic_cast<PressOnEveryLetter*>(child)) {
+                return filter;
+            }
+        }
+        return nullptr;
+    }
+
+    // Clicks the button and shows it down for a moment. The click comes first, as it leaves the
+    // button up; the timer is restarted each time, so after quick presses the button looks pressed
+    // until 100 ms after the last one, or until it is sent another key.
+    void Press() {
+        button_.click();
+        button_.setDown(true);
+        shown_.start();
+    }
+
+    // Only Shortcut events sent to this button are taken; every other event passes on unchanged,
+    // but a key press first ends the down look.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &button_ || event->type() != QEvent::Shortcut) {
+        if (watched != &button_) {
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            // A button that is down keeps Escape for itself, and the dialog would stay open.
+            StopShowing();
+            return false;
+        }
+        if (event->type() != QEvent::Shortcut) {
             return false;
         }
         // A letter two buttons share only moves the focus between them.
         if (static_cast<QShortcutEvent*>(event)->isAmbiguous() || !button_.isEnabled()) {
             return false;
         }
-        // The click comes first; the down look is then shown and the timer restarted, so after
-        // quick presses the button looks pressed until 100 ms after the last one.
-        button_.click();
-        button_.setDown(true);
-        shown_.start();
+        Press();
         return true;
     }
 
   private:
+    // Raises the button if it is down only for show; one held down by Space or the mouse stays.
+    void StopShowing() {
+        if (shown_.isActive()) {
+            shown_.stop();
+            button_.setDown(false);
+        }
+    }
+
     static constexpr int kShownMs = 100;
     QPushButton& button_;
     QTimer shown_;
 };
+
+// The buttons among `controls` that `letter` (Alt plus a key) marks, in table order. Disabled and
+// hidden buttons are left out, as their letters do nothing with Alt either.
+std::vector<QPushButton*> ButtonsMarked(const std::vector<QWidget*>& controls,
+                                        const QKeySequence& letter) {
+    std::vector<QPushButton*> marked;
+    for (QWidget* control : controls) {
+        auto* button = qobject_cast<QPushButton*>(control);
+        if (button && button->isEnabled() && !button->isHidden() &&
+            QKeySequence::mnemonic(button->text()) == letter) {
+            marked.push_back(button);
+        }
+    }
+    return marked;
+}
+
+// The first of `marked` that comes after `focused` in table order, or the first of all when none
+// does. `marked` must not be empty.
+QPushButton* NextMarked(const std::vector<QWidget*>& controls,
+                        const std::vector<QPushButton*>& marked, const QWidget* focused) {
+    const auto from = std::find(controls.begin(), controls.end(), focused);
+    if (from != controls.end()) {
+        for (auto it = from + 1; it != controls.end(); ++it) {
+            const auto next = std::find(marked.begin(), marked.end(), *it);
+            if (next != marked.end()) {
+                return *next;
+            }
+        }
+    }
+    return marked.front();
+}
 
 } // namespace
 
@@ -236,24 +305,27 @@
 }
 
 // Handles a letter pressed alone while a button has focus: it is turned into Alt plus that key and
-// compared with each enabled button's marked letter, and only a single match is clicked. Keypad
-// presses count as unmodified. No match, two or more, or any other modifier go to QDialog, which
-// handles Enter and Escape.
+// compared with the marked letter of each button that is enabled and not hidden. A single match is
+// pressed and shown down for a moment; when several buttons share the letter, none is pressed and
+// the focus moves to the next of them. Keypad presses count as unmodified. No match or any other
+// modifier go to QDialog, which handles Enter and Escape.
 void TemplateDialog::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::NoModifier && qobject_cast<QPushButton*>(focusWidget())) {
+    const QWidget* focused = focusWidget();
+    if (modifiers == Qt::NoModifier && qobject_cast<const QPushButton*>(focused)) {
         const QKeySequence letter(Qt::ALT | static_cast<Qt::Key>(event->key()));
-        QPushButton* marked = nullptr;
-        int matches = 0;
-        for (QWidget* control : controls_) {
-            auto* button = qobject_cast<QPushButton*>(control);
-            if (button && button->isEnabled() && QKeySequence::mnemonic(button->text()) == letter) {
-                marked = button;
-                ++matches;
-            }
-        }
-        if (matches == 1) {
-            marked->click();
+        const std::vector<QPushButton*> marked = ButtonsMarked(controls_, letter);
+        if (marked.size() == 1) {
+            PressOnEveryLetter* filter = PressOnEveryLetter::Of(*marked.front());
+            Q_ASSERT(filter);
+            filter->Press();
+            event->accept();
+            return;
+        }
+        if (marked.size() > 1) {
+            // The attribute lets styles draw the focus frame, as after Alt with the letter.
+            setAttribute(Qt::WA_KeyboardFocusChange);
+            NextMarked(controls_, marked, focused)->setFocus(Qt::ShortcutFocusReason);
             event->accept();
             return;
         }
